Building the find-component or install-component block goes wrong when the class string or MIF path passed in lies in the same buffer the block is built in. The head is cleared and filled before the text is read, so the block can carry a correct count followed by characters that are no longer the caller's. An empty view with no data behind it also reaches a copy that does not allow a null pointer. Both blocks should carry exactly the text passed in, wherever it is stored. Block layout, lengths and the refusal of buffers that are too small must stay as they are.

The two blocks that end in a counted string, FIND_COMPONENT_BY_CLASS and INSTALL_COMPONENT, are built in the same order today. The builder computes where the NUL will go, refuses the buffer if that index is outside it, clears the first kCleared bytes, fills the head through PutHead, writes its own words, and only then calls PutCountedString. The text is therefore the last input to be read and the last thing to be written.

That order is harmless while the string_view points at storage of its own. It breaks when the view points into the buffer that is being filled. By the time PutCountedString runs, Clear, PutHead and several PutWord calls have written to the lower 80 bytes, and any part of the text that was there is gone. The builder still returns true, so nothing tells the caller that the block is wrong.

This is a realistic trap because the client builds every command in one command buffer owned by the service state. A caller that assembles a path there, or keeps a view of a string that an earlier block left there, does nothing the signatures forbid. I don't know that any caller does so today, and the fix does not depend on it: a builder that accepts a view should not destroy it before reading it.

Take BuildFindComponent with a 256-byte buffer and a ten-character class string stored at offset 0. The index of the NUL is 80 + 4 + 10 = 94, so the buffer is accepted. Clear then zeroes bytes 0 to 79, and PutHead writes the level check at 0, the command at 4 and the command length at 8. The copy that follows takes bytes 0 to 9, so the block holds a count of 10 followed by the level check word, the command word and the low half of the command length. With the new order the ten characters are moved to offset 84 before anything else is written. The command length is still 94, and the string is the one that was passed in.

PutCountedString has two weaknesses of its own. It writes the count before it copies the characters, so a text that covers bytes 80 to 83 loses those four bytes to the count. It also copies with std::memcpy, whose behaviour is undefined when source and destination overlap. Changing the order inside the builders is therefore not enough, because the helper has to be safe for overlapping text as well.

A 20-character path at offsets 70 to 89 shows all of these effects in BuildInstallComponent. Its NUL index is 104, so a 256-byte buffer is accepted. Today the clear wipes the characters at 70 to 79, the file type and file data offset words are written over part of that range, the count overwrites the characters at 80 to 83, and the copy runs from 70 to 84 with overlapping ranges. With the new order a memmove carries all 20 characters to 84 through 103 first, then the count and the NUL are written, and only after that is the head cleared. The command length is 112 in both cases.

The empty text is a smaller case with the same helper at fault. A default-constructed std::string_view has a null data pointer, and std::memcpy requires valid pointers even for zero bytes. The same holds for std::memmove, so I skip the move when the text is empty. The result for an empty text is a count of 0 at offset 80 and a NUL at 84, which is what the present code evidently means to produce.

So the fix is to make the text the first thing written. Both strings start at 80 and both clears stop at 80, so the clear, the head and the builder's own words stay below the string and cannot damage it once it is in place. That relation now carries the correctness of the order, so I state it in each builder as a static_assert that kCleared does not exceed the start of the string. If somebody widens the clear later, the build fails instead of the clear erasing the text.

Writing the text first raises the question of where the size check belongs. It has to precede the first write, because a refused buffer must stay unchanged. The first write now happens inside PutCountedString, so I put the check there, and the helper returns the index of the NUL, or std::nullopt when that index is not inside the block. The builders need that index for the command length anyway. This also removes the duty that the helper's comment places on its callers today, namely to have proved the bound before calling.

The comparison itself does not change. An index equal to the buffer size is still refused, because the NUL goes at that index. Ten characters still need at least 95 bytes, and a path of 171 characters still fits in exactly 256. The client limits paths to that same length before it calls, so it gets the same answers as before.

I considered copying the text into a local std::string before the clear. That would work, but it adds an allocation to code that otherwise only writes into the caller's buffer, and a fixed local array would need a size limit of its own. Another option is to refuse a text that overlaps the buffer. That turns a request that can be served into a failure, and the caller could not tell it from a buffer that is too small. Moving the characters first needs neither extra storage nor a new kind of failure.

Some things deliberately stay as they are. INSTALL_COMPONENT keeps its command length of eight bytes past the last character, since the comment there says the Service Layer expects it. Bytes after the NUL are still not touched, so they keep what the buffer held, and that may include remains of the original text when it lay further up. The caller's view must not be used after a successful build if it pointed into the buffer, because its bytes may have been overwritten by then.

The comments have to follow the code. The one at the top of the file describes check, head, then own words, which no longer covers the two blocks with a text, so it gets a paragraph on their order and the reason for it. The helper's comment has to say that it must be the first write to the block, because that is the one condition its callers can still break.

Tests should build each of the two blocks twice, once from separate storage and once from the same text placed inside the buffer, and compare the bytes up to and including the NUL. Useful positions are offset 0, a range that crosses 80, and offset 84, where the text is already in place. An empty default string_view should succeed in an 85-byte buffer and be refused in an 84-byte one. A refused buffer should compare equal to its earlier contents, also when the text lies inside it.

@@ -3,11 +3,17 @@
  * builder checks that the whole block fits before its first write, then fills the shared head
  * through PutHead and adds its own words. That check must stay first: it keeps a refused buffer
  * unchanged, and the later writes ignore PutWord's result or are not bounds-checked at all.
+ *
+ * The two blocks that end in a text, FIND_COMPONENT_BY_CLASS and INSTALL_COMPONENT, need another
+ * order: PutCountedString makes the check and places the text, and only then is the head cleared
+ * and filled. The caller's text may lie in the very buffer being filled, where any earlier write
+ * could destroy it.
  */
 #include "dmi/command_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/byte_fields.h"
 #include "kernel/service_state.h"
@@ -45,13 +51,27 @@
   std::fill_n(block.begin(), std::min(count, block.size()), std::uint8_t{0});
 }
 
-// Count, characters, NUL; the NUL is not counted.
-void PutCountedString(std::span<std::uint8_t> block, std::size_t offset, std::string_view text) {
+// Count, characters, NUL; the NUL is not counted. Returns the index of the NUL, or nothing, with
+// the block unchanged, when the NUL would fall outside the block.
+//
+// The text may lie in the block itself, at any offset. For that to work this must be the first
+// write to the block: a Clear or PutWord before it could already have overwritten the characters.
+// Afterwards the caller's view may no longer show the text.
+std::optional<std::size_t> PutCountedString(std::span<std::uint8_t> block, std::size_t offset,
+                                            std::string_view text) {
+  const std::size_t characters = offset + 4;
+  const std::size_t end_of_text = characters + text.size();
+  // Equality fails too, since the NUL goes at end_of_text.
+  if (end_of_text >= block.size()) return std::nullopt;
+  // An empty view may hold a null pointer, which memmove does not accept even for 0 bytes.
+  if (!text.empty()) {
+    // Old and new place may overlap, and the old one may cover the count or the NUL written below,
+    // so the characters move first.
+    std::memmove(block.data() + characters, text.data(), text.size());
+  }
   PutWord(block, offset, static_cast<std::uint32_t>(text.size()));
-  // This copy and the NUL after it are unchecked: the caller must have shown that offset + 4 +
-  // text.size() is below the block's size.
-  std::memcpy(block.data() + offset + 4, text.data(), text.size());
-  block[offset + 4 + text.size()] = 0;
+  block[end_of_text] = 0;
+  return end_of_text;
 }
 
 // Must stay below PutHead. Declared above it, this constant would hide the offset of the same name
@@ -86,34 +106,39 @@
 bool BuildFindComponent(std::span<std::uint8_t> buffer, std::uint32_t response_buffer,
                         std::uint32_t management_handle, std::string_view class_string) {
   using namespace find_component_block;
+  // The string is in place before the clear, so the clear must stop short of it.
+  static_assert(kCleared <= kClassString);
   // This is the index of the NUL and also the command length, which leaves the NUL out. Ten
   // characters give 80 + 4 + 10 = 94, so the buffer needs at least 95 bytes.
-  const std::size_t end_of_string = kClassString + 4 + class_string.size();
-  if (end_of_string >= buffer.size()) return false;
+  const std::optional<std::size_t> end_of_string =
+      PutCountedString(buffer, kClassString, class_string);
+  if (!end_of_string) return false;
+  // From here on class_string is not read again; it may have been in the bytes cleared now.
   Clear(buffer, kCleared);
-  PutHead(buffer, {FIND_COMPONENT_BY_CLASS, static_cast<std::uint32_t>(end_of_string),
+  PutHead(buffer, {FIND_COMPONENT_BY_CLASS, static_cast<std::uint32_t>(*end_of_string),
                    management_handle, 2, kResponseBufferLength, response_buffer, 1});
   PutWord(buffer, kComponentId, 0);
   PutWord(buffer, kClassStringOffset, kClassString);
-  PutCountedString(buffer, kClassString, class_string);
   return true;
 }
 
 // Unlike the other five blocks, this one names no response buffer and has a request count of 0.
 bool BuildInstallComponent(std::span<std::uint8_t> buffer, std::string_view mif_path) {
   using namespace install_component_block;
-  const std::size_t end_of_path = kFileData + 4 + mif_path.size();
-  // Equality fails too, since the NUL goes at end_of_path. A path of 171 characters puts it at
-  // 255, which needs 256 bytes.
-  if (end_of_path >= buffer.size()) return false;
+  // The path is in place before the clear, so the clear must stop short of it.
+  static_assert(kCleared <= kFileData);
+  // This is the index of the NUL. A path of 171 characters puts it at 255, which needs 256 bytes.
+  const std::optional<std::size_t> end_of_path = PutCountedString(buffer, kFileData, mif_path);
+  if (!end_of_path) return false;
+  // From here on mif_path is not read again; it may have been in the bytes cleared now.
   Clear(buffer, kCleared);
   // The length runs eight bytes past the path's last character, as the Service Layer expects.
-  PutHead(buffer, {INSTALL_COMPONENT, static_cast<std::uint32_t>(end_of_path + 8), 0, 0, 0, 0, 0});
+  PutHead(buffer,
+          {INSTALL_COMPONENT, static_cast<std::uint32_t>(*end_of_path + 8), 0, 0, 0, 0, 0});
   PutWord(buffer, kComponentId, 0);
   PutWord(buffer, kFileCount, 1);
   PutWord(buffer, kFileType, kMifPathFileType);
   PutWord(buffer, kFileDataOffset, kFileData);
-  PutCountedString(buffer, kFileData, mif_path);
   return true;
 }
 
